In EglSurfacelessContext::Create, binding the API, choosing a config and creating the context are written inline, and both failures there repeat the same display cleanup. A step inserted later could easily forget it and leave the display initialised. Make these steps readable as one unit, with the cleanup for their failure in a single place. Error texts, the order of EGL calls and the results must stay as they are.

Once the display is initialised, Create runs three EGL steps in a row: eglBindAPI, eglChooseConfig and eglCreateContext. Two of them can end the attempt, and each of those branches sets its own error text, calls eglTerminate(display) and returns nullptr. The cleanup is correct today, but it is written twice, and any further check between these steps would need a third copy. The two attribute arrays, config and configCount also sit in the body of Create, although only these steps need them.

I will move the three steps into a file-local function, CreateEs3Context, which takes the display and the error pointer and returns an EGLContext. It reports its own failures through SetError and returns EGL_NO_CONTEXT for them. Create then has one check on that result, with one eglTerminate(display) and one return. The function does not terminate the display itself, because it did not initialise it: Create did, so the release belongs there too. A scope guard around the display would also remove the repetition, but it would have to be disarmed on success, which is more machinery than two failure branches justify. Moving only the config selection would shorten Create but leave both cleanup calls where they are.

The order of calls matters in one place. The message for a failed eglCreateContext contains the value of eglGetError, and a later eglTerminate would replace that value. The text therefore has to be formatted before the display is terminated. This holds in the new arrangement, because CreateEs3Context sets the error before it returns and Create terminates the display only afterwards. The fallback to EGL_NO_CONFIG_KHR when configCount is 0 moves along unchanged, as does the unchecked result of eglChooseConfig. If EGL refuses a context without a config, the check right after eglCreateContext still reports it.

Take an EGL where eglBindAPI returns EGL_FALSE. Today the error becomes "EGL has no OpenGL ES", the display is terminated and the caller gets nullptr. With the new function the same text is set, EGL_NO_CONTEXT comes back, and Create terminates the display once and returns nullptr. Now suppose that eglCreateContext fails with EGL_BAD_MATCH, which is 0x3009. Both arrangements give "eglCreateContext failed (0x3009)", followed by one eglTerminate and nullptr. On success neither arrangement terminates the display in these steps, and context holds the same handle as before.

The signature of Create stays the same, so the header needs no change, and its promise of nullptr with the reason in error still holds. A test of the failure branches probably needs a stubbed EGL, since a real driver rarely fails on demand. Such a test should pin down both error texts, exactly one eglTerminate per failure, and that eglGetError is read before it. The comments on the API binding, the surface type and the missing config explain the calls next to them, so they move together with those calls.

@@ -31,6 +31,31 @@
         *error = std::move(text);
 }
 
+// Returns EGL_NO_CONTEXT and leaves the reason in error when a step fails. The display stays
+// initialised even then; terminating it is up to the caller.
+EGLContext CreateEs3Context(EGLDisplay display, std::string* error)
+{
+    // eglCreateContext makes a context for the API bound to the calling thread, so the binding
+    // comes before it.
+    if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) {
+        SetError(error, "EGL has no OpenGL ES");
+        return EGL_NO_CONTEXT;
+    }
+    // The surface type is set to 0 because its default is EGL_WINDOW_BIT, which would leave out
+    // configs that cannot draw to windows.
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configCount = 0;
+    eglChooseConfig(display, configAttributes, &config, 1, &configCount);
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+    // With no matching config the context is requested without one; if EGL refuses that, the check
+    // below reports it.
+    EGLContext context = eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+        SetError(error, fmt::format("eglCreateContext failed (0x{:x})", eglGetError()));
+    return context;
+}
+
 } // namespace
 
 std::unique_ptr<EglSurfacelessContext> EglSurfacelessContext::Create(std::string* error)
@@ -54,25 +79,8 @@
         SetError(error, fmt::format("eglInitialize failed (0x{:x})", eglGetError()));
         return nullptr;
     }
-    // eglCreateContext makes a context for the API bound to the calling thread, so the binding
-    // comes before it.
-    if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) {
-        SetError(error, "EGL has no OpenGL ES");
-        eglTerminate(display);
-        return nullptr;
-    }
-    // The surface type is set to 0 because its default is EGL_WINDOW_BIT, which would leave out
-    // configs that cannot draw to windows.
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    eglChooseConfig(display, configAttributes, &config, 1, &configCount);
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    // With no matching config the context is requested without one; if EGL refuses that, the check
-    // below reports it.
-    EGLContext context = eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+    EGLContext context = CreateEs3Context(display, error);
     if (context == EGL_NO_CONTEXT) {
-        SetError(error, fmt::format("eglCreateContext failed (0x{:x})", eglGetError()));
         eglTerminate(display);
         return nullptr;
     }
